The account window tests exercise a service that answers. The exception is leaving password recovery during a running step, and that test looks for late news only 50 ms after Back, while the request is still unanswered. A lost reply or a failed request can therefore go wrong unnoticed in the alarm, sharing and feedback windows. Please cover both situations there, and cover failed account and answer steps in recovery. The tests should show that an abandoned request shows nothing after the window is left, and that a failed one is reported without changing the user's settings or losing typed feedback.

The gap lies in what the tests let the service do. `SetUp` gives each request a total limit of 20000 ms. The one test that has the service stay silent, `LeavingRecoveryDropsARunningStep`, builds its own `LocalHttpServer` with an empty reply. The alarm, sharing and feedback sections around the places I touch have nothing similar, so their windows are exercised only against the simulator.

Even that one test checks less than it appears to. It clicks Back, waits 50 ms and expects no `StepFinished` signal and no message. The server never answers, though, and the request may run for 20000 ms, so nothing could have arrived in that time. If Back merely closed the dialog and made `Running()` false, and a late failure still produced a message box, the test would probably pass anyway. The final wait has to last until the abandoned request has really ended.

This needs two small pieces in the fixture. `UseLocalService` starts a local server with a given raw reply and points the client at it. `EndLocalService` destroys that server, waits for all request threads with `RequestWorker::WaitForAllThreads` and then runs the event loop for 50 ms. After that, anything a dropped request was still going to do has been done, and the checks for an empty spy and an empty notifier carry real weight.

I considered giving these tests a much shorter `totalTimeoutMs` instead, so that the late failure would come by itself. That makes the outcome depend on machine speed, because on a loaded machine the request could expire before the test has checked that it is running. Ending the server and waiting for the threads has no such race. Should the closed connection not end a transfer at once, the 20000 ms limit still lies well inside the 60000 ms of `kWaitMs`.

The server becomes a fixture member, so its lifetime needs care. In the recovery test it was a local variable and was gone before `TearDown` waited for the workers. As a member it would outlive that wait, and a test that stops early could leave a request hanging against it. `TearDown` therefore resets the server first and then waits its 30 seconds as it does today.

For the unanswered case I take the alarm switch, the sharing list and the feedback send. Each test first confirms that the request is running, by asking `WaitIdle` with a limit of zero and expecting false. It then confirms that a second start of the same request is refused: `StartSwitch` and `RequestList` return false, and `StartSend` returns `Busy`. That is the documented contract of these flows, and it matters most when the service is slow and the user clicks again.

With the alarm off, hours 8 to 20 and a silent service, a click on the switch-on button must leave that button visible and the record writer uncalled. The window changes its buttons only for a confirmed switch. After Escape, the destruction of the dialog and the end of the server, the list of written records, the signal spy and the messages must all be empty.

I destroy these three dialogs before waiting, because the documented guarantee is clearest there. The alarm and feedback flows close and wait for their workers in their destructors, and the sharing flow abandons its requests. Closing the window very likely closes the flow too, but I do not want a check to rest on an inference. The recovery dialog can stay alive during the wait, since its Back button is documented to abandon running steps, and the existing test already sees `Running()` turn false.

The failed case uses a 500 reply with a short body that is no valid service answer. Whether the client judges by the status or by the body, the request fails. I do not compare the text of the resulting message, because which wording belongs to such a reply is decided elsewhere. I count messages or check that one was shown, and I check the state that the user sees.

For an alarm that is on with hours 8 to 20, a failed switch-off must produce one message and keep the switch-off button. Moving the start slider to 6 and saving must then produce a second message, while the flow's device still holds 8 and 20 and no record is written. A regression that wrote the record before the service confirmed it would go unnoticed in tests with successful replies and is caught here.

Feedback has the failure a user would mind most. If "Hi" is typed and the send fails, the box must still hold "Hi", so that the user can try again. The test clicks Send a second time without typing anything and expects a second message with the text still present. That also shows that the worker is free again after a failure.

Sharing needs two failure tests, because deleting requires a row. One starts against the failing server, expects `ListFailed`, an empty list and only the refresh command 3102, and then runs that command to get a second report. The other loads the list from the simulator first, waits until the flow is idle and only then moves the client, so no request reads the address while it changes. It then expects `DeleteFailed` and `AddFailed`.

These tests wait for particular event kinds, and the add-and-delete test already does that with its local `waitForList`. I turn this lambda into the fixture function `WaitForKind`, which takes the kind as a parameter, and the two existing waits pass `ListLoaded`. The loop and the time limit are the same, so the existing test waits for exactly what it waited for before. The alternative is a second copy of the same loop in each new test.

In recovery, a failed step must leave its own controls in place. With "demo_user" and the failing server, Next must report false, show one message and stay on the account step. For the answer step, the simulator accepts the account first, and the client is moved before Confirm is clicked. The dialog must then stay on `RecoveryStep::Question` with the answer box visible and the new password box hidden, because an unchecked answer must not open the password step.

@@ -2,7 +2,8 @@
 // demo_user: the alarm schedule (switch buttons, sliders, note, record updates, what is sent),
 // sharing (the list with its administrator first, add and delete with their checks and prompts,
 // the menu), feedback (the empty hint, the encoded message, the text limit) and password
-// recovery (the three steps, their checks and captions, back).
+// recovery (the three steps, their checks and captions, back). Each window is also tried against
+// a local server that never answers or answers with a failure.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -47,7 +48,11 @@
         http.totalTimeoutMs = 20000;
     }
     // Workers started by this test must end before the next test reuses the settings and record.
-    void TearDown() override { RequestWorker::WaitForAllThreads(std::chrono::seconds(30)); }
+    // The local server goes first, so that no worker is left waiting for its answer.
+    void TearDown() override {
+        localService.reset();
+        RequestWorker::WaitForAllThreads(std::chrono::seconds(30));
+    }
 
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -67,6 +72,37 @@
         return "<none>";
     }
 
+    // Moves the client from the simulator to a local server for the rest of the test; with an
+    // empty `rawReply` that server never answers. Call it only while no request runs.
+    void UseLocalService(const std::string& rawReply) {
+        localService = std::make_unique<test::LocalHttpServer>(rawReply);
+        const std::string port = std::to_string(localService->Port());
+        ASSERT_TRUE(ApplyServiceUrl(g, "http://127.0.0.1:" + port));
+    }
+    // Ends the local server and waits until every request has ended, abandoned ones included, and
+    // queued news has arrived: what a dropped request could still do has happened by then.
+    void EndLocalService() {
+        localService.reset();
+        ASSERT_TRUE(RequestWorker::WaitForAllThreads(std::chrono::milliseconds(kWaitMs)));
+        QTest::qWait(50);
+    }
+    // A reply that no request can take for a success.
+    static std::string FailureReply() {
+        return test::LocalHttpServer::Reply(500, "unavailable");
+    }
+    // True once any Reported signal since the spy's last clear carries `kind` in its first
+    // argument; clearing before an action keeps an earlier report from counting.
+    static bool WaitForKind(const QSignalSpy& reported, SharingEvent::Kind kind) {
+        return QTest::qWaitFor(
+            [&] {
+                for (const QList<QVariant>& signal : reported)
+                    if (signal.front().toInt() == static_cast<int>(kind)) return true;
+                return false;
+            },
+            kWaitMs);
+    }
+
+    std::unique_ptr<test::LocalHttpServer> localService;
     static std::unique_ptr<test::SimProcess> sim;
     GlobalSettings g;
     AppRecord app;
@@ -188,6 +224,59 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Камера не в сети"});
 }
 
+TEST_F(AccountWindowsTest, AnUnansweredAlarmSwitchIsDroppedOnLeaving) {
+    ASSERT_NO_FATAL_FAILURE(UseLocalService(""));
+    std::vector<AlarmDevice> written;
+    auto dialog = std::make_unique<AlarmDialog>(
+        g, app, notifier, AlarmDevice{"NB0000000001", "Прихожая", 0, 8, 20},
+        [&](const AlarmDevice& d) { written.push_back(d); }, http);
+    QSignalSpy finished(dialog.get(), &AlarmDialog::Finished);
+    dialog->show();
+    QTest::mouseClick(dialog->SwitchOnButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->Flow().WaitIdle(std::chrono::milliseconds(0)));
+    // One switch request at a time, and the buttons wait for the service's word.
+    EXPECT_FALSE(dialog->Flow().StartSwitch(true));
+    EXPECT_TRUE(dialog->SwitchOnButton()->isVisible());
+    EXPECT_FALSE(dialog->SwitchOffButton()->isVisible());
+
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    dialog.reset();
+    ASSERT_NO_FATAL_FAILURE(EndLocalService());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(notifier.Messages().empty());
+}
+
+TEST_F(AccountWindowsTest, AFailedAlarmRequestLeavesTheSwitchAndTheHours) {
+    ASSERT_NO_FATAL_FAILURE(UseLocalService(FailureReply()));
+    std::vector<AlarmDevice> written;
+    AlarmDialog dialog(
+        g, app, notifier, {"NB0000000001", "Прихожая", 1, 8, 20},
+        [&](const AlarmDevice& d) { written.push_back(d); }, http);
+    QSignalSpy finished(&dialog, &AlarmDialog::Finished);
+    const auto done = [&] {
+        return finished.wait(kWaitMs) && dialog.Flow().WaitIdle(std::chrono::milliseconds(kWaitMs));
+    };
+    dialog.show();
+    // The failed switch-off is told, and the alarm still counts as on.
+    QTest::mouseClick(dialog.SwitchOffButton(), Qt::LeftButton);
+    ASSERT_TRUE(done());
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_TRUE(dialog.SwitchOffButton()->isVisible());
+    EXPECT_FALSE(dialog.SwitchOnButton()->isVisible());
+    EXPECT_TRUE(dialog.Flow().AlarmOn());
+
+    // Hours that were not saved do not reach the record.
+    dialog.StartSlider()->setValue(6);
+    dialog.SaveButton()->click();
+    ASSERT_TRUE(done());
+    EXPECT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(dialog.Flow().Device().startHour, 8);
+    EXPECT_EQ(dialog.Flow().Device().endHour, 20);
+    EXPECT_TRUE(written.empty());
+}
+
 // --- sharing ---
 
 TEST_F(AccountWindowsTest, TheSharingListShowsTheAdministratorFirst) {
@@ -249,18 +338,6 @@
             names << dialog.List()->topLevelItem(i)->text(0);
         return names;
     };
-    // True once any Reported signal since the last clear carries the ListLoaded kind in its first
-    // argument; clearing before an action keeps an earlier load from counting.
-    const auto waitForList = [&] {
-        return QTest::qWaitFor(
-            [&] {
-                for (const QList<QVariant>& signal : reported)
-                    if (signal.front().toInt() == static_cast<int>(SharingEvent::Kind::ListLoaded))
-                        return true;
-                return false;
-            },
-            kWaitMs);
-    };
     // The user must not be on the list yet, or adding could not be seen.
     EXPECT_FALSE(rows().contains(QStringLiteral("friend_user")));
 
@@ -289,7 +366,7 @@
     dialog.AddButton()->click();
     // The box clears as soon as the request goes out, before the reply.
     EXPECT_TRUE(dialog.NameBox()->text().isEmpty());
-    ASSERT_TRUE(waitForList());
+    ASSERT_TRUE(WaitForKind(reported, SharingEvent::Kind::ListLoaded));
     EXPECT_EQ(Value(LastPayload("addUser.do"), "name"), "friend_user");
     EXPECT_TRUE(rows().contains(QStringLiteral("friend_user")));
 
@@ -320,7 +397,7 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].first, QStringLiteral("Подтвердить подключение пользователюfriend_user？"));
     EXPECT_EQ(asked[1].second, QStringLiteral("подсказки"));
-    ASSERT_TRUE(waitForList());
+    ASSERT_TRUE(WaitForKind(reported, SharingEvent::Kind::ListLoaded));
     // After OK the delete request names the user, and the reloaded list no longer holds them.
     EXPECT_EQ(Value(LastPayload("deleteBindUser.do"), "name"), "friend_user");
     EXPECT_FALSE(rows().contains(QStringLiteral("friend_user")));
@@ -329,6 +406,71 @@
     dialog.List()->clearSelection();
     dialog.DeleteButton()->click();
     EXPECT_EQ(notifier.Messages().back().text, "Выберите пользователя для удаления");
+}
+
+TEST_F(AccountWindowsTest, AnUnansweredSharingListIsDroppedOnLeaving) {
+    ASSERT_NO_FATAL_FAILURE(UseLocalService(""));
+    auto dialog = std::make_unique<SharingDialog>(g, app, notifier, "NB0000000001", http);
+    QSignalSpy reported(dialog.get(), &SharingDialog::Reported);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !dialog->Flow().WaitIdle(std::chrono::milliseconds(0)); }, kWaitMs));
+    // While the list is on its way, it is not asked for again.
+    EXPECT_FALSE(dialog->Flow().RequestList());
+    EXPECT_EQ(dialog->List()->topLevelItemCount(), 0);
+
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    dialog.reset();
+    ASSERT_NO_FATAL_FAILURE(EndLocalService());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(notifier.Messages().empty());
+}
+
+TEST_F(AccountWindowsTest, AFailedSharingListIsToldAndCanBeRefreshed) {
+    ASSERT_NO_FATAL_FAILURE(UseLocalService(FailureReply()));
+    SharingDialog dialog(g, app, notifier, "NB0000000001", http);
+    QSignalSpy reported(&dialog, &SharingDialog::Reported);
+    dialog.show();
+    ASSERT_TRUE(WaitForKind(reported, SharingEvent::Kind::ListFailed));
+    ASSERT_TRUE(dialog.Flow().WaitIdle(std::chrono::milliseconds(kWaitMs)));
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
+
+    // The menu of the empty list offers refresh (3102), which asks the service once more.
+    ASSERT_EQ(dialog.MenuItems().size(), 1u);
+    EXPECT_EQ(dialog.MenuItems()[0].command, 3102);
+    reported.clear();
+    dialog.RunMenuCommand(3102);
+    ASSERT_TRUE(WaitForKind(reported, SharingEvent::Kind::ListFailed));
+    ASSERT_TRUE(dialog.Flow().WaitIdle(std::chrono::milliseconds(kWaitMs)));
+    EXPECT_EQ(Texts().size(), 2u);
+}
+
+TEST_F(AccountWindowsTest, AFailedDeleteAndAFailedAddAreTold) {
+    // The simulator fills the list; only then does the service begin to fail.
+    SharingDialog dialog(g, app, notifier, "NB0000000001", http);
+    QSignalSpy reported(&dialog, &SharingDialog::Reported);
+    dialog.show();
+    ASSERT_TRUE(WaitForKind(reported, SharingEvent::Kind::ListLoaded));
+    ASSERT_TRUE(dialog.Flow().WaitIdle(std::chrono::milliseconds(kWaitMs)));
+    ASSERT_GE(dialog.List()->topLevelItemCount(), 2);
+    EXPECT_TRUE(notifier.Messages().empty());
+    ASSERT_NO_FATAL_FAILURE(UseLocalService(FailureReply()));
+
+    dialog.SetConfirm([](QWidget*, const QString&, const QString&) { return true; });
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+    dialog.DeleteButton()->click();
+    ASSERT_TRUE(WaitForKind(reported, SharingEvent::Kind::DeleteFailed));
+    ASSERT_TRUE(dialog.Flow().WaitIdle(std::chrono::milliseconds(kWaitMs)));
+    const std::size_t shown = Texts().size();
+    EXPECT_GT(shown, 0u);
+
+    QTest::keyClicks(dialog.NameBox(), "friend_user");
+    dialog.AddButton()->click();
+    ASSERT_TRUE(WaitForKind(reported, SharingEvent::Kind::AddFailed));
+    ASSERT_TRUE(dialog.Flow().WaitIdle(std::chrono::milliseconds(kWaitMs)));
+    EXPECT_GT(Texts().size(), shown);
 }
 
 // --- feedback ---
@@ -369,6 +511,42 @@
     // Enter on the focused Cancel button closes the window.
     QTest::keyClick(dialog.CancelButton(), Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(AccountWindowsTest, UnansweredFeedbackIsDroppedOnLeaving) {
+    ASSERT_NO_FATAL_FAILURE(UseLocalService(""));
+    auto dialog = std::make_unique<FeedbackDialog>(g, app, notifier, http);
+    QSignalSpy finished(dialog.get(), &FeedbackDialog::Finished);
+    dialog->show();
+    QTest::keyClicks(dialog->TextBox(), "Hi");
+    dialog->SendButton()->click();
+    EXPECT_FALSE(dialog->Flow().WaitIdle(std::chrono::milliseconds(0)));
+    // One send at a time; the text stays until the service has taken it.
+    EXPECT_EQ(dialog->Flow().StartSend("Hi"), FeedbackFlow::StartResult::Busy);
+    EXPECT_EQ(dialog->TextBox()->toPlainText(), QStringLiteral("Hi"));
+
+    dialog->CancelButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    dialog.reset();
+    ASSERT_NO_FATAL_FAILURE(EndLocalService());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(notifier.Messages().empty());
+}
+
+TEST_F(AccountWindowsTest, FailedFeedbackKeepsTheTextForAnotherTry) {
+    ASSERT_NO_FATAL_FAILURE(UseLocalService(FailureReply()));
+    FeedbackDialog dialog(g, app, notifier, http);
+    QSignalSpy finished(&dialog, &FeedbackDialog::Finished);
+    dialog.show();
+    QTest::keyClicks(dialog.TextBox(), "Hi");
+    // The second round sends the same text again without any typing.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        dialog.SendButton()->click();
+        ASSERT_TRUE(finished.wait(kWaitMs));
+        ASSERT_TRUE(dialog.Flow().WaitIdle(std::chrono::milliseconds(kWaitMs)));
+        EXPECT_EQ(Texts().size(), round);
+        EXPECT_EQ(dialog.TextBox()->toPlainText(), QStringLiteral("Hi"));
+    }
 }
 
 // --- password recovery ---
@@ -475,11 +653,45 @@
     EXPECT_NE(message.find(support::kPhone), std::string::npos) << message;
 }
 
+TEST_F(AccountWindowsTest, AFailedAccountStepStaysOnTheName) {
+    ASSERT_NO_FATAL_FAILURE(UseLocalService(FailureReply()));
+    PasswordRecoveryDialog dialog(g, notifier, QStringLiteral("demo_user"), http);
+    QSignalSpy finished(&dialog, &PasswordRecoveryDialog::StepFinished);
+    dialog.show();
+    dialog.NextButton()->click();
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    EXPECT_FALSE(finished.back().front().toBool());
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(dialog.ShownStep(), RecoveryStep::Account);
+    EXPECT_TRUE(dialog.NameBox()->isVisible());
+}
+
+TEST_F(AccountWindowsTest, AFailedAnswerStepStaysOnTheQuestion) {
+    // The simulator accepts the account; the service fails from the answer on.
+    PasswordRecoveryDialog dialog(g, notifier, QStringLiteral("demo_user"), http);
+    QSignalSpy finished(&dialog, &PasswordRecoveryDialog::StepFinished);
+    dialog.show();
+    dialog.NextButton()->click();
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    ASSERT_TRUE(dialog.Flow().WaitIdle(std::chrono::milliseconds(kWaitMs)));
+    ASSERT_EQ(dialog.ShownStep(), RecoveryStep::Question);
+    const std::size_t shown = Texts().size();
+    ASSERT_NO_FATAL_FAILURE(UseLocalService(FailureReply()));
+
+    dialog.AnswerBox()->setText(QStringLiteral("Мария"));
+    dialog.ConfirmButton()->click();
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    EXPECT_FALSE(finished.back().front().toBool());
+    EXPECT_EQ(Texts().size(), shown + 1);
+    // An answer that was not checked does not open the password step.
+    EXPECT_EQ(dialog.ShownStep(), RecoveryStep::Question);
+    EXPECT_TRUE(dialog.AnswerBox()->isVisible());
+    EXPECT_FALSE(dialog.NewPasswordBox()->isVisible());
+}
+
 TEST_F(AccountWindowsTest, LeavingRecoveryDropsARunningStep) {
-    // The service address is switched to a local server, so the step is still running when Back is
-    // clicked.
-    test::LocalHttpServer silent("");
-    ASSERT_TRUE(ApplyServiceUrl(g, "http://127.0.0.1:" + std::to_string(silent.Port())));
+    // The local server never answers, so the step is still running when Back is clicked.
+    ASSERT_NO_FATAL_FAILURE(UseLocalService(""));
     PasswordRecoveryDialog dialog(g, notifier, QStringLiteral("demo_user"), http);
     QSignalSpy finished(&dialog, &PasswordRecoveryDialog::StepFinished);
     dialog.show();
@@ -489,9 +701,9 @@
     // Back stops the running step at once, before the dialog closes.
     EXPECT_FALSE(dialog.Flow().Running());
     EXPECT_FALSE(dialog.isVisible());
-    // 50 ms lets any queued news arrive; none may come after leaving, neither StepFinished nor a
-    // message.
-    QTest::qWait(50);
+    // The abandoned request ends here; no news of it may come after leaving, neither StepFinished
+    // nor a message.
+    ASSERT_NO_FATAL_FAILURE(EndLocalService());
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(notifier.Messages().empty());
 }
